The map window's tests check the camera's centre and zoom, but not which map pixels lie at the edges of the frame. A window with the right centre and the wrong scale could therefore pass the fixed camera's test, although its name promises the whole map. Please check the visible part of the map through the window's conversions between frame points and map pixels, in both directions. Cover the free camera as opened, at zoom 1.5 and at the 3.5 limit, the fixed camera after attempts to pan it, and the observer's view at zoom 2.5. The window's behaviour stays as it is.

The fixed camera's test promises in its name that the whole map is shown at zoom 1. After the attempts to pan, however, it compares the centre with (1200, 950) and then looks at the shared zoom. A centre says nothing about scale. The observer's test has the same weakness: a comment gives the visible part as 160 x 120 map pixels and derives the inner box from it, but no check beside that comment measures it.

The window already offers what is needed to measure the view. GmMapWindowFrameToMap gives the map pixel of a frame point and GmMapWindowMapToFrame gives the frame point of a map pixel, with frame points running from -1 to 1 across the frame. Asking for the pixels at two opposite corners and in the middle fixes both the position and the scale of the view. Converting these pixels back checks that the two functions are inverses of each other, which matters because a click is only as accurate as that conversion.

I put this into one fixture helper, ExpectView, which takes the expected centre and half of the expected view. The alternative is to compare fields of GmMapWindowInfo, but the centre, zoom and size there are inputs of the conversion. A test that divides size by zoom itself would repeat the formula without showing that the window uses it. Repeating the corner checks in each test would also work, but the sign of y is easy to get wrong: frame points count upwards and map pixels downwards. I prefer to have that sign in one place.

The fixed camera shows the gain most clearly. That test sets the shared zoom to 3 before the window opens. Suppose the conversion used this shared value by mistake: the half view would be about 66.7 x 50 pixels, and the frame's upper left corner would show about (1133.3, 900). The centre would still be (1200, 950), so the present comparisons of the centre would pass. With ExpectView the corner has to be (1000, 800) and the opposite one (1400, 1100), so the same mistake fails.

For the free camera I want a test of its own that zooms in with key 313. At zoom 1 the half view is 200 x 150 pixels, so the upper left corner is (1000, 800). One press gives zoom 1.5, a half view of about 133.3 x 100 and a corner at about (1066.7, 850). Nine more presses reach the limit of 3.5, where the half view is about 57.1 x 42.9. Each case sends a prepare message before it measures, so the view is read as a frame would show it. The zoom is asserted first, because a wrong zoom would make the corner failures misleading.

The limit also allows a check outside the view. At zoom 3.5 the map's own corner (1000, 800) lies 200 pixels left of the middle and 150 above it, which is exactly 3.5 half views in each direction. Its frame point is therefore (-3.5, 3.5). A conversion that clamped to the frame's edge would return (-1, 1) and could make a point outside the view look like one on its border.

In the observer's test I measure right after the camera has settled and its centre has been stored in c. The expected half view is 80 x 60, half of the 160 x 120 in the comment. I use c instead of a fixed centre because the cases that follow place the agent relative to c as well. If the scale ever changes, this check fails before the less obvious inner-box cases do.

The tolerances have to allow for float arithmetic without hiding a real error. Map pixels here are in the low thousands, where a float still resolves well under a thousandth, so 0.01 pixel is generous for the rounding and far below any scale error of interest. For the way back, 0.001 of a frame unit is at most 0.2 pixel in these views. Each of the three points gets its own trace, so that a failure names the corner or the middle.

@@ -104,6 +104,20 @@
         m.buttonState = held;
         m.modifiers = modifiers;
         Send(m_window, msg, &m);
+    }
+    // Checks the visible part of the map through both conversions: the frame's upper left corner,
+    // its middle and its lower right corner have to show the map pixels of a view that reaches
+    // `half` to each side of `centre`, and each of these pixels has to lead back to its point.
+    void ExpectView(Vec2 centre, Vec2 half) {
+        for (const Vec2& point : {Vec2{-1, 1}, Vec2{0, 0}, Vec2{1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "frame point " << point.x << ", " << point.y);
+            const Vec2 pixel = GmMapWindowFrameToMap(m_window, point);
+            EXPECT_NEAR(centre.x + point.x * half.x, pixel.x, 0.01f);
+            EXPECT_NEAR(centre.y - point.y * half.y, pixel.y, 0.01f);
+            const Vec2 back = GmMapWindowMapToFrame(m_window, pixel);
+            EXPECT_NEAR(point.x, back.x, 0.001f);
+            EXPECT_NEAR(point.y, back.y, 0.001f);
+        }
     }
     void Key(uint32_t key) {
         FrameKeyMsg k = {key, 0, 0};
@@ -218,6 +232,28 @@
     }
 }
 
+TEST_F(GmMapWindowFrame, TheViewShrinksAroundTheMapsMiddleAsTheZoomGrows) {
+    OpenWindow();
+    struct Case {
+        const char* what;
+        int presses;  // of key 313, on top of those of the cases before
+        float zoom;
+    } cases[] = {{"as opened", 0, 1.0f}, {"one press", 1, 1.5f}, {"at the upper limit", 9, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.presses; ++i)
+            Key(313);
+        Prepare(0.016f);
+        ASSERT_FLOAT_EQ(c.zoom, Info().zoom);
+        ExpectView({1200, 950}, {200 / c.zoom, 150 / c.zoom});
+    }
+    // The map's own corner is now 3.5 half views away from the middle: its frame point lies
+    // beyond the edge and is not clamped to it.
+    const Vec2 corner = GmMapWindowMapToFrame(m_window, {1000, 800});
+    EXPECT_NEAR(-3.5f, corner.x, 0.001f);
+    EXPECT_NEAR(3.5f, corner.y, 0.001f);
+}
+
 TEST_F(GmMapWindowFrame, TheFixedCameraShowsTheWholeMapAtZoomOneAndIgnoresPanning) {
     // Set away from 1 before the window opens, to show that a fixed window neither takes the
     // shared zoom nor writes its own 1 back to it. The vertical wheel, the horizontal wheel and a
@@ -236,6 +272,9 @@
     info = Info();
     EXPECT_FLOAT_EQ(1200, info.centre.x);
     EXPECT_FLOAT_EQ(950, info.centre.y);
+    // The whole map: corner to corner it is the rectangle (1000, 800)-(1400, 1100), which a view
+    // at the shared zoom of 3 would not reach.
+    ExpectView({1200, 950}, {200, 150});
     EXPECT_FLOAT_EQ(3.0f, GmMapZoomGet()) << "the shared zoom is the free windows'";
 }
 
@@ -309,6 +348,8 @@
     // reference for all the cases.
     Run(5);
     const Vec2 c = Info().centre;
+    // The inner box below is worked out from this half view, so it is checked first.
+    ExpectView(c, {80, 60});
     // Visible 160 x 120 map pixels; margin 15: the box reaches 65 and 45 from the centre.
     struct Case {
         float dx, dy;
